Radius and arc angle dimensions ignore the letter placement of the dimension option set. Whatever DimLetterPlacement says, their text is written in line, past the end of the leader's tail. A drawing whose style asks for letters above or below the line therefore gets radial dimensions that do not follow that style.

Make both kinds honour the setting: with above or below, the text should sit over or under the tail, and the tail should be long enough to run along it. In-line placement, and a placement not yet set, must give the same result as today.

The dimension style has a letter placement, DimLetterPlacement, with the codes DimInLine, DimAbove and DimBelow. The radius and arc angle builders never read it. BuildRadiusDimension starts its text at tail.X, or at tail.X minus DimTextLength when the tail runs left, and always at tail.Y. The arc angle builder does the same with DimTextHalfWidth added to X. So the text always continues the tail, whatever the style asks for.

The leader itself has to change as well. In AddRadialLeader the tail gets the same length as the leg, which is DimLeaderLength with fixed letters and half the radius otherwise. That is fine for in-line text, because the text starts where the tail stops. Text placed above or below the tail needs a line beneath or over it, and a tail of leg length can easily be shorter than the text. Moving the text without touching the tail would leave letters hanging past the end of the line.

I therefore make two decisions depend on the same question, namely whether the placement is DimAbove or DimBelow. If it is, the tail becomes the larger of the leg and DimTextLength, and the text is centred between the elbow and the tail end. If it is not, the tail stays as long as the leg and the text starts where it starts today. Asking the question in one small predicate keeps the line and the letters from disagreeing.

Centring also removes the need for separate left and right cases. DimE holds the elbow once the leader is built and T holds the tail end, so the start is the sum of their X values minus DimTextLength, divided by two. That is the left edge of the centred text whichever way the tail runs. The tail always continues in the direction in which the leg leaves the circle, so text along it does not run back across the leg.

For the vertical distance I use the full DimTextHeight, added for above and subtracted for below. DimTextHalfHeight looks tempting, but it is only enough if the glyphs have their insertion point at mid-height, and then the letters would touch the line. A full height clears the line in that case. If the insertion point is at the foot of the letter, a full height still puts letters below the line with their tops just reaching it. The linear kind probably has its own spacing, so the two are worth comparing side by side.

Take a circle of radius 2 centred at the origin with the location clicked at (4, 0), and letters that scale, so the leg is 1. The arrow tip is at (2, 0), the elbow at (3, 0) and the tail end at (4, 0). Suppose the text has a DimTextLength of 1.5 and a DimTextHeight of 0.25. Today the text starts at (4, 0) for each of the three placements. With DimAbove the tail will end at (4.5, 0) and the text will start at (3, 0.25); with DimBelow it will start at (3, -0.25).

Mirrored, with the location at (-4, 0), the elbow is at (-3, 0) and the text starts at X -5.5 today. With DimAbove the tail will end at -4.5 and the text will start there too, running right toward the elbow. If the text is short, say a DimTextLength of 0.5 in the right-hand case, the tail keeps its length of 1 and the text starts at 3.25, which leaves an equal margin on both sides.

In-line results must stay exactly as they are, including their rounding. The two kinds differ by a lead before the first letter: none for the radius, DimTextHalfWidth for the arc angle. I pass that lead as an argument and keep the order of the arc angle's sum, tail X plus lead minus text length. For the radius the lead is zero, so its start has the same value as before. A DimLetterPlacement of 0, which is what the style holds until an option set is applied, falls through to the in-line branch.

The tail length now reads DimTextLength, so the letter size has to be known before the leader is built. SetDimensionLetterSize supplies it and DimTextHeight, and BuildRadiusDimension calls it ahead of AddRadialLeader. I still want to confirm that the arc angle builder keeps the same order. I state this requirement in the comment on AddRadialLeader, since a stale text length would give a tail sized for an earlier dimension.

A test should build a radius and an arc angle with each placement, once with the location to the right and once to the left. It should check the tail's end point and the first letter's position, with one text longer than the leg and one shorter. It should also pin placement 0 and DimInLine to the present coordinates. The leader's leg and arrowhead should come out the same in all cases, because only the tail and the text depend on the setting.

@@ -238,8 +238,21 @@
 
 // ---- Leader, radius and arc angle ---------------------------------------------------
 
+// Whether the option set puts the letters of a radius or an arc angle above
+// or below the tail. Any other placement, also the 0 before an option set is
+// applied, leaves them in line, past the tail's end.
+bool LettersBesideTail() { return DimLetterPlacement == DimAbove || DimLetterPlacement == DimBelow; }
+
+// The tail is as long as the leg; with the letters above or below it, it is
+// at least as long as DimTextLength, so that it runs along the text.
+Double RadialTailLength(Double Leg) {
+  return LettersBesideTail() ? std::max<Double>(Leg, DimTextLength) : Leg;
+}
+
 // Leg from the circle toward the location, the tail, the arrowhead at the
-// circle; T gets the tail end. Right: the tail runs to the right.
+// circle; T gets the tail end. Right: the tail runs to the right. The letter
+// size must be set before (SetDimensionLetterSize): the tail's length may
+// follow the text's.
 void AddRadialLeader(Double Radius, DimPointRec& T, bool& Right) {
   const Double leg = DimFixedLetterHeight ? DimLeaderLength : Radius / 2;
   const Double a = LineAngleD(DimC.X, DimC.Y, DimLoc.X, DimLoc.Y);
@@ -250,7 +263,7 @@
   AddDimensionLine(DimS.X, DimS.Y, DimE.X, DimE.Y);
   Right = DimE.X >= DimS.X;
   T = DimE;
-  PolarPoint(leg, T.X, T.Y, Right ? 0 : Pi);
+  PolarPoint(RadialTailLength(leg), T.X, T.Y, Right ? 0 : Pi);
   AddDimensionLine(DimE.X, DimE.Y, T.X, T.Y);
   DimSpecialArrows = FlagFalse;
   DrawArrowHead(DimS.X, DimS.Y, LineAngleD(DimE.X, DimE.Y, DimS.X, DimS.Y));
@@ -280,6 +293,20 @@
   }
 }
 
+// Writes DimText at the leader AddRadialLeader built, whose elbow is DimE and
+// whose tail ends at T: in line past the tail's end, or centred along the
+// tail, a letter height above or below it, as the option set places letters.
+// Lead: the space kept before the first letter.
+void DrawRadialText(const DimPointRec& T, bool Right, Double Lead) {
+  if (!LettersBesideTail()) {
+    DrawDimensionText(DimText, T.X + Lead - (Right ? 0 : DimTextLength), T.Y);
+    return;
+  }
+  const Double start = (DimE.X + T.X - DimTextLength) / 2;
+  const Double offset = DimLetterPlacement == DimAbove ? DimTextHeight : -DimTextHeight;
+  DrawDimensionText(DimText, start + Lead, T.Y + offset);
+}
+
 void BuildRadiusDimension() {
   const Double radius = std::hypot(DimF.X - DimC.X, DimF.Y - DimC.Y);
   DimText = "r" + FormatLength(radius);
@@ -287,7 +314,7 @@
   DimPointRec tail;
   bool right = true;
   AddRadialLeader(radius, tail, right);
-  DrawDimensionText(DimText, right ? tail.X : tail.X - DimTextLength, tail.Y);
+  DrawRadialText(tail, right, 0);
 }
 
 // The text is the arc's own sweep, as Measure, Arc gives it: the turn from
@@ -304,8 +331,7 @@
   DimPointRec tail;
   bool right = true;
   AddRadialLeader(radius, tail, right);
-  const Double x = tail.X + DimTextHalfWidth - (right ? 0 : DimTextLength);
-  DrawDimensionText(DimText, x, tail.Y);
+  DrawRadialText(tail, right, DimTextHalfWidth);
 }
 
 // Radius (ArcsOnly false) and arc angle (true): an object, then the location.
